When two small, distant parts of a window change in the same frame, the SDL backend copies the whole rectangle that spans them, which can be nearly the entire window. Two small counters in opposite corners therefore cost about as much as a full repaint.

Make the copy follow what really changed: distant changes should reach the screen separately, while neighbouring ones may still go as one. The number of separate copies per window and frame must stay small, and each window should still get one screen update per frame. Showing, resizing and exposing a window must still redraw all of it.

Today each `Top` holds one `Rect dirty`. `Present` grows it with `Union(t->dirty, rect)`, and `Flush` clips it, converts that one rectangle with `SDL_ConvertPixels` and passes a single `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`. The cause of the cost is in `Present`: once two rectangles are joined by their bounding box, nobody can tell which pixels between them really changed.

Take an 800 by 600 window where `Present` receives {10, 10, 110, 30} and then {690, 570, 790, 590}. Each is 100 by 20, so 4,000 pixels changed. The present code stores {10, 10, 790, 590}, which is 780 by 580, and `Flush` converts and uploads 452,400 pixels. With the new code the two rectangles stay apart and `Flush` copies exactly 4,000.

The drawing here is done with a plain framebuffer, so every pixel costs processor time twice: once in the conversion and once when SDL hands the area to the display. A program that animates several small areas at once pays that on every frame, which makes this worth fixing in the backend, where all changes of a window meet.

`SDL_UpdateWindowSurfaceRects` already takes an array and a count, so SDL needs nothing special. What is missing is a place to keep several rectangles. I put that in a small class, `Damage`, beside the backend. `Top` holds one in place of the `Rect`, and `Present` calls `Add` on it.

The simplest version would append each rectangle to a vector. I reject it because nothing bounds the list: a window whose children all repaint would produce one conversion and one upload per child, and a part presented twice in a frame would be copied twice. Adjacent pieces are better off as one, since each separate rectangle has a fixed cost of its own.

So `Add` joins rectangles when joining is cheap. `Waste` is the area of the union minus the two areas, that is, the unchanged pixels that a joint copy would carry. If it is at most 4,096, the two become one. For {10, 10, 110, 30} and {114, 10, 214, 30} the union is 204 by 20, or 4,080 pixels, against 4,000 changed ones. The waste is 80, so they merge and the result is the same single rectangle as today. In the corner example the waste is 448,400, so they stay separate.

A merged rectangle is larger than its parts and may now be close to one that was already passed over. `Add` therefore starts its scan again after each merge. Every merge takes one stored rectangle away, so the loop ends. A rectangle that lies inside a stored one has a negative waste and is absorbed, which also covers the same part being presented twice.

The number of rectangles is limited to eight. When a ninth arrives, I join the pair with the least waste among all nine, rather than forcing the newcomer onto its nearest neighbour, because two older rectangles may be much closer to each other. The array has one spare slot for this moment. Removing the pair leaves seven, so adding the union back cannot exceed the limit again and the nested call goes no deeper.

Two rectangles can still overlap without merging. In the same 800 by 600 window, a strip {0, 280, 800, 320} and a column {380, 0, 420, 600} have a union of 480,000 pixels and a waste of 424,000, so both are kept. Their 40 by 40 crossing is copied twice, from the same surface, which is harmless. The total is 56,000 pixels. Cutting rectangles up to avoid those 1,600 extra pixels would add pieces and code for very little.

`Waste` works in `int64_t`. The product of two `int32_t` sides could overflow for an odd rectangle, because `Present` does not clip its argument to the surface. `Add` also ignores an empty rectangle, so a window whose client area is empty leaves nothing pending, as an empty `dirty` does now.

Several places replace the pending rectangle with the full client area: `Top_moved`, `Top_shown`, the repaint before a message box, the size change, and the exposed and shown events. These must discard the separate parts and start from one rectangle, so they go through one helper, `Mark_all`, which calls `Reset`. Later calls to `Present` inside the client area are then absorbed by that rectangle, so a full redraw remains one copy.

In `Flush`, the conditions that postpone a copy stay as they are: an invisible window, or a missing surface or screen, keeps its pending damage for a later frame. Each part is clipped to the intersection of the surface and the screen, and parts that end up empty are skipped. I lock the screen surface once around all the copies and make one update call with every area, because an update call per rectangle would probably mean a separate round trip or commit to the display for each. If nothing survives the clipping, the update is skipped, as today.

One behaviour deserves care. The bounding box sometimes carries pixels that were drawn but never presented, so code that forgot to call `Present` could look right by accident. The documented contract is that `Present` names the changed part of the surface, and `End_paint` presents the painted area, so I rely on that. Any painter outside `WM_PAINT` still has to be checked for a matching `Present`.

A test should run under SDL's dummy driver and compare the window surface with the top-level surface after several distant calls to `Present`, including more than eight in one frame, so that the joining of pairs is exercised. It should also change pixels in the gap between two distant rectangles without presenting them and check that they do not reach the screen. That second check fails with the present bounding box and passes with the new code. A resize followed by a full comparison covers `Mark_all`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -103,6 +105,89 @@
   return keys;
 }
 
+// What changed of a top-level surface since it was last copied to the screen:
+// a few rectangles (surface coordinates). Changes far apart stay apart, so that
+// the unchanged pixels between them are not copied; changes close together
+// become one rectangle, as every rectangle has a cost of its own.
+class Damage {
+ public:
+  // The most rectangles kept for one frame.
+  static constexpr size_t MAX_RECTS = 8;
+
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+
+  // Forgets the parts: this rectangle holds all that changed.
+  void Reset(const Rect& rect) {
+    Clear();
+    Add(rect);
+  }
+
+  void Add(Rect rect) {
+    if (rect.Empty())
+      return;
+    size_t i = 0;
+    while (i < count_) {
+      if (Waste(rects_[i], rect) <= MERGE_WASTE) {
+        // The larger rectangle may now be close to one already passed over:
+        // look at all of them again.
+        rect = Union(rects_[i], rect);
+        Remove(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    rects_[count_++] = rect;
+    if (count_ > MAX_RECTS)
+      Merge_cheapest_pair();
+  }
+
+  const Rect* begin() const { return rects_.data(); }
+  const Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  // Two rectangles become one when that copies at most this many pixels more.
+  static constexpr int64_t MERGE_WASTE = 4096;
+
+  static int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+  // The pixels that one rectangle around both copies beyond the two alone
+  // (negative when they overlap enough).
+  static int64_t Waste(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+  }
+
+  // The last rectangle takes the free place: their order means nothing.
+  void Remove(size_t index) {
+    --count_;
+    rects_[index] = rects_[count_];
+  }
+
+  // One rectangle too many: the two that cost least together become one.
+  void Merge_cheapest_pair() {
+    size_t first = 0, second = 1;
+    int64_t least = Waste(rects_[first], rects_[second]);
+    for (size_t i = 0; i < count_; ++i) {
+      for (size_t j = i + 1; j < count_; ++j) {
+        const int64_t waste = Waste(rects_[i], rects_[j]);
+        if (waste < least) {
+          least = waste;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const Rect merged = Union(rects_[first], rects_[second]);
+    Remove(second);  // the higher index first: the lower one keeps its place
+    Remove(first);
+    Add(merged);  // two places are free now: this cannot come back here
+  }
+
+  std::array<Rect, MAX_RECTS + 1> rects_;  // one more, until a pair is merged
+  size_t count_ = 0;
+};
+
 class Sdl_backend : public Backend {
  public:
   bool Start(std::string* error) {
@@ -228,7 +313,7 @@
     if (x != outer.left + f.left || y != outer.top + f.top) {
       SDL_SetWindowPosition(t->sdl, outer.left + f.left, outer.top + f.top);
     }
-    t->dirty = Rect{0, 0, client.Width(), client.Height()};
+    Mark_all(top, *t);
   }
 
   void Top_shown(Window* top, bool visible) override {
@@ -240,8 +325,7 @@
       // A window shown by the program answers the user's last action: it comes
       // on top with the keyboard (a dialog above its owner, never behind).
       SDL_RaiseWindow(t->sdl);
-      const Rect client = Get_client_rect(top);
-      t->dirty = Rect{0, 0, client.Width(), client.Height()};
+      Mark_all(top, *t);
       Measure_frame(t->sdl, Get_style(top));
       Apply_min_size(top, *t);
     } else {
@@ -280,7 +364,7 @@
     Top* t = Find(top);
     if (!t || rect.Empty())
       return;
-    t->dirty = t->dirty.Empty() ? rect : Union(t->dirty, rect);
+    t->damage.Add(rect);
   }
 
   Frame Frame_for(uint32_t style) const override {
@@ -366,7 +450,7 @@
  private:
   struct Top {
     SDL_Window* sdl = nullptr;
-    Rect dirty;
+    Damage damage;                          // not yet copied to the screen
     Window* owner = nullptr;                // compared only, never used once gone
     int32_t min_width = 0, min_height = 0;  // outer size; 0 = none
   };
@@ -393,8 +477,7 @@
     sdl_x11::Sync();
     SDL_PumpEvents();
     for (auto& [top, t] : windows_) {
-      const Rect client = Get_client_rect(top);
-      t.dirty = Rect{0, 0, client.Width(), client.Height()};
+      Mark_all(top, t);
     }
     Flush();
     sdl_x11::Sync();
@@ -438,30 +521,50 @@
     }
   }
 
-  // Copies each changed top-level surface to its SDL window: one copy per frame.
+  // The whole client area goes to the screen with the next frame.
+  static void Mark_all(Window* top, Top& t) {
+    const Rect client = Get_client_rect(top);
+    t.damage.Reset(Rect{0, 0, client.Width(), client.Height()});
+  }
+
+  // Copies one rectangle, which lies within both, from a top-level surface to
+  // the same place of a locked window surface, in the screen's pixel format.
+  static void Copy_part(Surface& surface, const Rect& r, SDL_Surface* screen) {
+    auto* base = static_cast<uint8_t*>(screen->pixels);
+    SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888,
+                      surface.Row(r.top) + r.left, surface.width * 4, screen->format->format,
+                      base + static_cast<ptrdiff_t>(r.top) * screen->pitch +
+                          r.left * screen->format->BytesPerPixel,
+                      screen->pitch);
+  }
+
+  // Copies the changed parts of each top-level surface to its SDL window, then
+  // shows them together: one update of the screen per window and frame.
   void Flush() {
     for (auto& [top, t] : windows_) {
-      if (t.dirty.Empty() || !Is_visible(top))
+      if (t.damage.Empty() || !Is_visible(top))
         continue;
       Surface* surface = Top_surface(top);
       SDL_Surface* screen = SDL_GetWindowSurface(t.sdl);
       if (!surface || !screen)
         continue;
-      const Rect r = Intersect(t.dirty, Intersect(Rect{0, 0, surface->width, surface->height},
-                                                  Rect{0, 0, screen->w, screen->h}));
-      t.dirty = Rect{};
-      if (r.Empty())
-        continue;
+      const Rect bounds = Intersect(Rect{0, 0, surface->width, surface->height},
+                                    Rect{0, 0, screen->w, screen->h});
+      std::array<SDL_Rect, Damage::MAX_RECTS> areas;
+      size_t count = 0;
       SDL_LockSurface(screen);
-      auto* base = static_cast<uint8_t*>(screen->pixels);
-      SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888,
-                        surface->Row(r.top) + r.left, surface->width * 4, screen->format->format,
-                        base + static_cast<ptrdiff_t>(r.top) * screen->pitch +
-                            r.left * screen->format->BytesPerPixel,
-                        screen->pitch);
+      for (const Rect& part : t.damage) {
+        const Rect r = Intersect(part, bounds);
+        if (r.Empty())
+          continue;
+        Copy_part(*surface, r, screen);
+        areas[count++] = SDL_Rect{r.left, r.top, r.Width(), r.Height()};
+      }
       SDL_UnlockSurface(screen);
-      const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-      SDL_UpdateWindowSurfaceRects(t.sdl, &area, 1);
+      t.damage.Clear();
+      if (count > 0) {
+        SDL_UpdateWindowSurfaceRects(t.sdl, areas.data(), static_cast<int>(count));
+      }
     }
   }
 
@@ -568,7 +671,7 @@
           if (now.Width() != e.data1 || now.Height() != e.data2) {
             SDL_SetWindowSize(t->sdl, std::max(1, now.Width()), std::max(1, now.Height()));
           }
-          t->dirty = Rect{0, 0, now.Width(), now.Height()};
+          Mark_all(top, *t);
         }
         break;
       }
@@ -591,11 +694,9 @@
         break;
       }
       case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SHOWN: {
-        const Rect client = Get_client_rect(top);
-        t->dirty = Rect{0, 0, client.Width(), client.Height()};
-        break;
-      }
+      case SDL_WINDOWEVENT_SHOWN:
+        Mark_all(top, *t);
+        break;
       default:
         break;
     }
